The output benchmarks trust that the line works. If the FOSSIL driver does not answer, the line drops, or a write fails partway, the run can loop or sit in a join forever. If iconv has no IBM437 conversion, the raw UTF-8 benchmark can report a bytes-per-second figure for bytes that were never sent. We want these cases, and a failed socketpair, to end the affected benchmark promptly with an error that says what went wrong, and an interrupted read or write to simply carry on. Figures from a healthy run should keep their meaning.

Both benchmarks share one assumption: every byte the writer means to send reaches the reader thread. `Reader` loops while `got < want`, and the benchmark body joins that thread on each iteration. Nothing in the present code handles the case where the writer stops short, so a failure on the line turns into a hang, or into a figure that describes no real transfer.

The plainest case is in `Output64000Raw`. When `write()` returns zero or less, the loop breaks and the next statement is `reader.join()`. The reader is still inside `read()`, waiting for bytes that will not come, and `fds[0]` is still open, so it sees no end of file either. Suppose `wire` holds 64000 bytes and a `write()` fails when `sent` is 40000: the reader collects 40000 bytes, blocks, and the join never returns.

An interrupted call takes the same path, although nothing is wrong with the socket. `write()` returning -1 with `EINTR` breaks the loop just as a real error does. On the other side, an interrupted `read()` ends the reader, and the writer may then fill the socket buffer and block with nobody emptying it. Both loops should retry on `EINTR`, which needs `<cerrno>`. The remaining failures then mean something.

`Output64000Fossil` has the same dependency with two more ways to get stuck. The result of `Fossil04Init` is dropped, although its `ax` is 1954h only when a driver answers. Without a driver, `Fossil19WriteBlock` probably takes nothing, so `sent` stays 0 and `while (sent < kTransfer)` sleeps in 3 ms slices for good. Comparing `ax` with `kFossilSignature` before the loop settles that case at once, and the error text can name the driver.

A line that drops after a good init needs a check while the loops run. The status word has `kStatusCarrier` for this, and a port without a driver or after a hang-up reports no carrier. I read it after each time slice in the send loop, and together with `kStatusTransmitEmpty` in the drain loop. The drain loop already asks for the status on every pass, so the only extra cost is one status call per slice while the send is incomplete. It still has to be checked that an "fd:N" line on a socketpair reports carrier for as long as the peer is open, but that is what the flag is for.

Once the writer gives up, the reader has to be released. Closing `fds[0]` early would do it, but the cleanup after the loop closes that descriptor too, and the driver may hold its own duplicate, in which case the peer would see no end of file. `shutdown(fds[0], SHUT_WR)` acts on the socket itself, so duplicates do not matter, and the reader still receives what is in flight before `read()` returns 0. I only call it after a failure, because a healthy socketpair has to survive for the next iteration. A timeout in the reader would also break the hang, but it would need an arbitrary limit and could cut off a slow machine.

After the join, comparing `got` with the expected size decides whether the iteration counts. I test for fewer bytes than expected, not for inequality, because the concern here is bytes that never arrived. When the count is short, `state.SkipWithError` followed by `break` is the library's own way to mark a run as failed. I use `break` and not `return` inside the loops, so the `Fossil05Deinit` and `close` calls after the loop still run. The counters set there do no harm on a run already marked as an error.

The conversion fails differently. `IconvUtf8` checks neither `iconv_open` nor `iconv`. If the IBM437 converter is not installed, `iconv_open` returns -1 cast to `iconv_t`, and glibc's `iconv` then most likely just returns an error and leaves `ol` untouched. For 64000 input bytes, `out.size()` and `ol` are both 192000, so the vector is resized to 0. In `Output64000Raw/1` the reader wants 0 bytes, nothing is written, and `SetBytesProcessed` still counts `kTransfer` bytes per iteration, which gives a very fast and entirely empty result.

With the new lines, `IconvUtf8` returns an empty vector when the open fails or when `iconv` returns its error value, so a partial conversion cannot pass for a whole one. The raw benchmark tests `wire.empty()` before it starts a thread and skips with an error that names the conversion. The input is never legitimately empty, since it is a full transfer's worth of bytes, so an empty result is an unambiguous failure and the function needs no second return value.

The FOSSIL benchmark uses the same conversion through `Utf8Size` to learn how much the reader should expect. A size of 0 there lets the reader finish immediately while the driver still has a whole screen to push into a socket that nobody reads. I therefore compute `data` and `wire` before the driver is initialised and skip on 0. At that point only the two descriptors have to be closed, and the port has not been touched yet.

`socketpair` goes unchecked in both functions, and on failure `fds` holds indeterminate values that are then handed to the driver or to `write()`. Since both benchmarks open the same kind of pair, one small helper can open it and record the error, and each caller returns when it reports false. The comment on `Reader` also needs correcting: it speaks of the door going quiet and of returning the count, whereas the function stops at `want` bytes or at end of file and leaves the count in `got`.

What should be pinned down is mostly behaviour under failure. A run with `FOSSIL_COM1` naming an unusable descriptor should end with the driver error, and a run without the IBM437 converter should fail both UTF-8 variants while the plain ones still measure. In a healthy run of the plain variants, `wire_bytes` must still equal the transfer size. The timed work in the raw benchmark gains only a few comparisons per iteration, so its figures remain usable as the floor.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,13 +40,15 @@
   return out;
 }
 
-// Reads until the door's side goes quiet after want bytes; returns the count.
+// Reads want bytes, or up to end of file when the writer's side is shut first. got holds
+// the count once the thread is joined.
 std::thread Reader(int fd, size_t want, size_t& got) {
   got = 0;
   return std::thread([fd, want, &got] {
     std::vector<char> buf(65536);
     while (got < want) {
       const ssize_t n = read(fd, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -54,24 +57,56 @@
 
 size_t Utf8Size(const std::vector<uint8_t>& data);
 
+// Opens the line's two ends; false, with the benchmark marked as failed, when it cannot.
+bool OpenPair(benchmark::State& state, int (&fds)[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) return true;
+  state.SkipWithError("socketpair failed");
+  return false;
+}
+
 void Output64000Fossil(benchmark::State& state) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (!OpenPair(state, fds)) return;
   const bool utf8 = state.range(0) != 0;
-  setenv("FOSSIL_COM1", ("fd:" + std::to_string(fds[0]) + (utf8 ? ",utf8" : "")).c_str(), 1);
-  plat::Fossil04Init(0);
   const std::vector<uint8_t> data = ScreenBytes();
   const size_t wire = utf8 ? Utf8Size(data) : data.size();
+  if (wire == 0) {
+    state.SkipWithError("iconv cannot turn IBM437 into UTF-8");
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
+  setenv("FOSSIL_COM1", ("fd:" + std::to_string(fds[0]) + (utf8 ? ",utf8" : "")).c_str(), 1);
+  if (plat::Fossil04Init(0).ax != plat::kFossilSignature) {
+    state.SkipWithError("no FOSSIL driver answers on COM1");
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   size_t got = 0;
   for (auto _ : state) {
     std::thread reader = Reader(fds[1], wire, got);
     size_t sent = 0;
-    while (sent < kTransfer) {
+    bool carrier = true;
+    while (carrier && sent < kTransfer) {
       sent += plat::Fossil19WriteBlock(0, data.data() + sent, static_cast<uint16_t>(kTransfer - sent));
-      if (sent < kTransfer) plat::WaitForInput(3);  // the door's time slice
+      if (sent < kTransfer) {
+        plat::WaitForInput(3);  // the door's time slice
+        carrier = (plat::Fossil03Status(0) & plat::kStatusCarrier) != 0;
+      }
     }
-    while (!(plat::Fossil03Status(0) & plat::kStatusTransmitEmpty)) plat::WaitForInput(3);
+    while (carrier) {
+      const uint16_t status = plat::Fossil03Status(0);
+      carrier = (status & plat::kStatusCarrier) != 0;
+      if (!carrier || (status & plat::kStatusTransmitEmpty)) break;
+      plat::WaitForInput(3);
+    }
+    if (!carrier) shutdown(fds[0], SHUT_WR);  // no more will come: the reader must not wait
     reader.join();
+    if (got < wire) {
+      state.SkipWithError("the line dropped before every byte arrived");
+      break;
+    }
   }
   state.counters["wire_bytes"] = static_cast<double>(got);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
@@ -80,14 +115,17 @@
   close(fds[1]);
 }
 
+// The bytes as UTF-8; empty when iconv cannot convert them all.
 std::vector<uint8_t> IconvUtf8(const std::vector<uint8_t>& data) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) return {};
   std::vector<uint8_t> out(data.size() * 3);
   char* ip = reinterpret_cast<char*>(const_cast<uint8_t*>(data.data()));
   char* op = reinterpret_cast<char*>(out.data());
   size_t il = data.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  const size_t converted = iconv(cd, &ip, &il, &op, &ol);
   iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) return {};
   out.resize(out.size() - ol);
   return out;
 }
@@ -96,20 +134,30 @@
 
 void Output64000Raw(benchmark::State& state) {
   int fds[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (!OpenPair(state, fds)) return;
   const bool utf8 = state.range(0) != 0;
   const std::vector<uint8_t> data = ScreenBytes();
   size_t got = 0;
   for (auto _ : state) {
     const std::vector<uint8_t> wire = utf8 ? IconvUtf8(data) : data;
+    if (wire.empty()) {
+      state.SkipWithError("iconv cannot turn IBM437 into UTF-8");
+      break;
+    }
     std::thread reader = Reader(fds[1], wire.size(), got);
     size_t sent = 0;
     while (sent < wire.size()) {
       const ssize_t n = write(fds[0], wire.data() + sent, wire.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
+    if (sent < wire.size()) shutdown(fds[0], SHUT_WR);  // the reader must not wait for the rest
     reader.join();
+    if (got < wire.size()) {
+      state.SkipWithError("a write failed before every byte arrived");
+      break;
+    }
   }
   state.counters["wire_bytes"] = static_cast<double>(got);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
